Several dispatcher tests work out a count or a yes/no answer through hand-updated variables, so a reader has to trace a loop to learn what is checked. Make those checks state directly what they count or look for, with the same expectations as today.

Three tests accumulate their result by hand. The command table test raises `sync` inside the loop that also fills `names`, so one loop does two unrelated jobs. The draft test adds `e.name == "draft-kept" ? 1 : 0` to `announced` for each event. The reachability test folds `has_required || !arg.optional` back into `has_required` for each argument. The checks are right, but the question each one asks is buried in how a variable changes.

The standard range algorithms name these questions: `std::ranges::count` for the two tallies and `std::ranges::any_of` for the flag. The member projections `&CommandRow::kind` and `&RecordedEvent::name` let the counts say which field is compared, without a lambda. `RecordingBackend` also offers `event_names()`, but I stay with `events()` because that is the list the test reads now, so the set of events counted is the same beyond doubt. For the flag I prefer `any_of` with a small lambda to a negated `all_of` over `optional`, because it reads the way the variable is named. The `names` loop stays, as filling the set is its only remaining job.

The results do not change. With events named "draft-kept", "other" and "draft-kept", `announced` goes 1, 1, 2 today, and the count gives 2 as well. For a command whose arguments are one optional and one required, the fold ends at true and `any_of` answers true. For a command without arguments, both give false, so `row.args.front()` is still not reached on an empty list.

The counts have a signed difference type, so comparing them with 34 and 2 raises no signedness mismatch. I keep the event list in a local variable to hold the line at a readable length. The algorithms need `<algorithm>`, which I include directly. The expected values 59, 34 and 2 stay as they are, and these tests are themselves the coverage, so no further test is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <ostream>
 #include <set>
@@ -26,13 +27,9 @@
   const auto& table = command_table();
   ASSERT_EQ(table.size(), 59U);
   std::set<std::string> names;
-  int sync = 0;
-  for (const auto& row : table) {
-    names.insert(row.name);
-    if (row.kind == CommandKind::sync) ++sync;
-  }
+  for (const auto& row : table) names.insert(row.name);
   EXPECT_EQ(names.size(), 59U);
-  EXPECT_EQ(sync, 34);
+  EXPECT_EQ(std::ranges::count(table, CommandKind::sync, &CommandRow::kind), 34);
   for (const auto& row : table) EXPECT_EQ(find_command(row.name), &row) << row.name;
 }
 
@@ -198,9 +195,8 @@
   ASSERT_EQ(
       error_of(call("keep_draft", Json{{"startedAtMs", 9000}, {"durationSec", 61}, {"comment", nullptr}})),
       "");
-  int announced = 0;
-  for (const auto& e : test_.backend->events()) announced += e.name == "draft-kept" ? 1 : 0;
-  EXPECT_EQ(announced, 2);
+  auto events = test_.backend->events();
+  EXPECT_EQ(std::ranges::count(events, "draft-kept", &quillo::testing::RecordedEvent::name), 2);
   EXPECT_EQ(ok_of(call("take_kept_drafts")).dump(),
             R"([{"comment":"notes","durationSec":150,"id":1,"startedAtMs":5000},)"
             R"({"comment":null,"durationSec":61,"id":2,"startedAtMs":9000}])");
@@ -215,8 +211,7 @@
     auto c = call(row.name);
     EXPECT_TRUE(c.handled) << row.name;
     std::string error = error_of(c);
-    bool has_required = false;
-    for (const auto& arg : row.args) has_required = has_required || !arg.optional;
+    bool has_required = std::ranges::any_of(row.args, [](const ArgSpec& arg) { return !arg.optional; });
     if (has_required) {
       EXPECT_EQ(error.rfind("invalid args `" + row.args.front().key + "`", 0), 0U)
           << row.name << ": " << error;
